Get on the scope tree always writes the parent into relativeID, even when the mask carries SDI_PREVIOUS or SDI_NEXT. A test therefore cannot ask through the item call which sibling stands beside an item. With SDI_PREVIOUS, relativeID should name the sibling just before the item, and with SDI_NEXT the one just after, or 0 if there is none. Without either flag it should still name the parent.

Get fills the fields that the mask selects, such as cChildren, lParam and nState, and then assigns item->parent to relativeID without looking at the mask. The comment above that assignment says so outright. InsertItem, as the class declares it, takes relativeID as a parent, or as a sibling when SDI_PREVIOUS or SDI_NEXT is set. So the same flags that place an item beside another mean nothing when the item is read back, and a test of insertion order has to reach into the tree instead of asking Get.

The answer belongs in Get, at the point where relativeID is written. SDI_PREVIOUS should yield the handle just before the item in its parent's children vector, and SDI_NEXT the handle just after it. That is the reading under which a sibling reported by Get can be passed back to Insert with the same flag and describe the same place. For the following sibling I can call NextSibling, which the class already offers. It has no counterpart for the preceding one, and declaring a new member would mean touching the header. A small function in an unnamed namespace that takes the children vector and a handle is enough, because it needs no private state.

Take a static node 0x100 with children 0x101, 0x102 and 0x103 in that order. Today, Get on 0x102 gives relativeID 0x100 whether the mask holds SDI_PREVIOUS, SDI_NEXT or neither. Afterwards, SDI_PREVIOUS gives 0x101, SDI_NEXT gives 0x103, and a mask with neither flag still gives 0x100.

At the edges, 0 is the natural answer, since it already stands for no parent on the static node. Get on 0x101 with SDI_PREVIOUS finds the item at the beginning of the vector and returns 0, and the call still succeeds, because lacking a neighbour is not an error. The static node has no parent to look up, so SDI_PREVIOUS gives 0 there as well. NextSibling should do the same for the last child and for the static node, which a test should confirm. If a caller sets both flags, one must win, and I let SDI_PREVIOUS take precedence so that the result is defined. The other fields are filled before this point and do not depend on the choice.

The visible difference is limited to callers that pass one of the two flags to Get and expect the parent back. That is probably nobody, since the flags have no effect there today, but the harness's own calls are worth a check. A test should pin the three results for the middle child, the 0 at both ends of the list, the 0 for the static node under either flag, and the parent handle when neither flag is set. It should also insert an item beside a sibling with SDI_PREVIOUS and read that sibling back with the same flag.

@@ -8,6 +8,18 @@
 #include "scope_items.h"
 
 #include <algorithm>
+
+namespace {
+
+// The handle right before `handle` in a parent's children vector, or 0 when it is the first one
+// or not in the vector at all.
+HSCOPEITEM PreviousIn(const std::vector<HSCOPEITEM>& siblings, HSCOPEITEM handle)
+{
+    const auto at = std::find(siblings.begin(), siblings.end(), handle);
+    return at == siblings.end() || at == siblings.begin() ? 0 : *(at - 1);
+}
+
+}  // namespace
 
 HSCOPEITEM ScopeItems::AddStatic()
 {
@@ -112,8 +124,17 @@
     if (data.mask & SDI_CHILDREN) data.cChildren = item->cChildren;
     if (data.mask & SDI_PARAM) data.lParam = item->lParam;
     if (data.mask & SDI_STATE) data.nState = item->expanded ? 1u : 0u;
-    // relativeID always receives the parent, whatever the mask says.
-    data.relativeID = item->parent;
+    // relativeID receives the sibling right before the item with SDI_PREVIOUS and the one right
+    // after it with SDI_NEXT, or 0 when there is no such sibling. SDI_PREVIOUS wins when both are
+    // set. With neither flag it receives the parent.
+    if (data.mask & SDI_PREVIOUS) {
+        const ScopeItem* parent = Find(item->parent);
+        data.relativeID = parent != nullptr ? PreviousIn(parent->children, item->handle) : 0;
+    } else if (data.mask & SDI_NEXT) {
+        data.relativeID = NextSibling(item->handle);
+    } else {
+        data.relativeID = item->parent;
+    }
     return S_OK;
 }
 
